In a stereo LinkedBwFx, every block makes two separate trips through the filters, one per channel, even while both filters have settled on the same cascade. That is the usual state between parameter changes. In that state both channels should be filtered in a single pass to save audio-thread work. The output must stay bit-identical, and blocks in any other state should run as they do today.

The loop in process handles one channel at a time. For ch 0 and ch 1 it wraps in[ch] and out[ch] in one-element arrays and calls processBlock on that channel's filter. Channels past the second, or channels without a filter, are copied instead. The loop never asks whether the two filters are doing the same arithmetic. The forwarded settings are shared, so with link at 0 and no change under way, both filters probably hold the same cascade for long stretches. Even then, each block pays for two full trips.

BiquadFx already offers what is needed. processSteadyPair runs two mono filters over channels 0 and 1 together when both are running, filtering and holding the same cascade, with nothing pending, ramping or queued. Its contract promises bit for bit what a processBlock call on each would give. If the conditions do not hold, it touches nothing and returns false. I can therefore try it first and fall back to the loop on false. Checking the conditions in this class, for example by comparing getCurrentCascade on both filters, would duplicate that test and could miss a queued step. I also don't want to replace the loop outright, because processBlock is what applies waiting parameter values and carries a cross-fade through.

The one thing the pair call cannot accept is a missing filter, because it takes references. A small file-local helper, processTogether, returns false when either pointer is null and otherwise passes on the answer of processSteadyPair. A second filter exists only for 2 channels, so that null test also keeps mono and four-channel effects on the loop, and a separate check of numIn is unnecessary. The helper needs no new state, so the class declaration stays as it is.

Take a stereo effect with n = 512, enable at 2 and link at 0, after its filters have settled. Today the loop calls processBlock twice, each time with 512 samples. With the change, processTogether makes one processSteadyPair call over in and out, gets true, and process returns before the loop. Now take the same effect with link at 1, where only channel 0 is filtered. The second filter is bypassed, so the pair call returns false and the loop makes the same two processBlock calls as before. The block after a freq change also goes through the loop, since a value is pending, and the loop keeps the work until both filters are steady again.

A test should pin down equality rather than speed. It can feed a stereo effect and two standalone mono BwBiquadFx filters the same input and settings, and compare the output bit for bit. The run should cover settled blocks, a freq change in the middle, the cross-fade, and the return to the steady state. Switching link between 0, 1 and 2 covers the moves between the two paths. A mono case and a four-channel case should confirm that these effects still filter or copy as they do now. In-place buffers, where out[ch] equals in[ch], deserve a case too, because an effect chain probably runs that way.

@@ -19,6 +19,16 @@
 int truncated (float v)
 {
     return std::isnan (v) ? 0 : (int) v;
+}
+
+/** Filters both channels of a stereo block in one pass while the two filters are settled on the
+    same cascade; the output is exactly that of a processBlock call on each. In any other state, or
+    when a filter is missing, touches nothing and returns false. */
+bool processTogether (BwBiquadFx* left, BwBiquadFx* right, float** in, float** out, uint64_t n)
+{
+    if (left == nullptr || right == nullptr)
+        return false;
+    return BiquadFx::processSteadyPair (*left, *right, in, out, n);
 }
 } // namespace
 
@@ -74,12 +84,19 @@
 
 void LinkedBwFx::process (float** in, float** out, uint64_t n)
 {
+    // The usual case for stereo between parameter changes. A second filter exists only when there
+    // are exactly two channels, so no further channel is left over here.
+    if (processTogether (child1, child2, in, out, n))
+        return;
+
     BwBiquadFx* children[2] = { child1, child2 };
     for (int ch = 0; ch < numIn; ++ch)
     {
         float* x[] = { in[ch] };
         float* y[] = { out[ch] };
-        // Channels beyond the second, or without a filter, pass through.
+        // Each filter runs by itself here, since processBlock also takes its pending values and
+        // carries it through a change of cascade. Channels beyond the second, or without a
+        // filter, pass through.
         if (ch < 2 && children[ch] != nullptr)
             children[ch]->processBlock (x, y, n);
         else
